A helper process that gets stuck can hang an accessibility test for good. A probe that stops answering blocks the test that reads it, a launcher that ignores SIGTERM blocks teardown, and a launcher whose bus does not come up is left running when setup fails. Put a limit on these waits. A probe that is silent or unfinished for a minute should be ended, and the test should get what it printed so far with a plain statement that it did not finish, so the failure names its cause. Probes that behave should give the same results as today.

Both probe functions start python through popen and then read with stdio. In `probe` the loop calls fread until it returns 0, and in `probeAfterReady` an fgets for the "ready" line comes first. None of these calls has a time limit. If the probe blocks inside libatspi, for example on an application that no longer answers, its standard output stays open and the test thread sits in fread indefinitely.

The callers cannot protect themselves against this. PlayerViewsXvfbTest wraps `desktop.probe("dump 2")` in `eventually`, but `eventually` only looks at its deadline between two calls of the condition, so a probe that does not return defeats that limit as well. The limit has to sit where the output is read.

The same weakness exists on the launcher side. `stopLauncher` sends SIGTERM and then calls waitpid with no options, which waits for as long as the launcher chooses to live. And when `startLauncher` gives up on the bus, it throws while the launcher is still running. On first construction the exception leaves the constructor, so the destructor does not run and nothing stops that process. It inherits the test's output, and whoever waits for that output to close then keeps waiting after the test has failed.

popen is the wrong base for a limit. It hides the child's pid, and pclose itself waits without a bound, so even a reader that notices the time is up has no way to end the probe. I could prefix the command with the `timeout` utility, but its clock would also run while `whenReady` executes, and the test could not easily tell a probe that was cut off from one that failed by itself. The file already uses posix_spawn for the launcher, so I start the probe the same way, with a pipe as its standard output, and keep the pid.

The two functions need the same start, read and end steps, so I put them in one local class, `ProbeRun`, in an unnamed namespace. The header does not change, and the signatures that the tests use stay as they are. Its destructor closes the pipe and collects the child, which also covers a `whenReady` that throws; with popen such an exception skips pclose and leaves the probe behind.

The arguments arrive as one string such as "set-value Volume 0.5", and today a shell splits them. I keep `/bin/sh -c` so that quoting in existing calls means what it means now. I put `exec` in front of the command, because otherwise the pid might belong to the shell, and killing the shell would leave python running. Both pipe ends are opened with O_CLOEXEC, so other processes that the test starts do not hold the pipe open; the dup2 in the file actions gives the probe its own inheritable copy.

Reading becomes a poll with the time that is left, followed by one read of up to 4096 bytes. A poll that returns nothing, or is interrupted by a signal, goes back to the top of the loop, where the deadline is checked again. When the writer closes its end, poll reports it and read returns 0, which is the normal end of output. The deadline is also checked before each read, so a probe that prints without stopping cannot escape it.

I use 60 seconds, twice the 30 seconds that `eventually` allows by default, so a slow but healthy probe should have room. In `probeAfterReady` the limit starts afresh for the "ready" line and for the rest of the output. That matters because `whenReady` runs between the two, and callers probably poll inside it; time spent there should not count against the probe. Whether the probe script has a shorter limit of its own still has to be checked, but a shorter one would simply take effect first.

Leaving stdio means that I have to do the buffering. A probe may print "ready\n" and its first event so close together that one read returns both. Today fgets leaves the surplus in the FILE buffer and fread picks it up. `readLine` therefore cuts only the first line out of `unread_`, and `readRest` begins with what remains there. If a single read returns "ready\nRepeat\n", the first call answers "ready\n", `whenReady` runs, and the result is "Repeat\n", the same as under the present code.

When time runs out, the caller needs more than a short string. `probeAfterReady` already reports a failure in its return value with "the probe did not get ready", so I follow that style and append "the probe did not finish in time" to whatever was printed. Take `probe("click Play click")` with a probe that prints "done\n" and then hangs. Under the present lines the call does not return. Under the new ones it returns "done\nthe probe did not finish in time" after 60 seconds, and the comparison with "done\n" in DesktopTest fails with the cause in its message.

The exit status needs no new convention. A late probe is killed with SIGKILL, so WIFEXITED is false and the existing expression stores -1. A probe that prints "done\n" and exits with 0 still gives "done\n" and status 0. If the probe cannot be started at all, `probe` still returns an empty string and leaves `status` untouched, and `probeAfterReady` still returns an empty string. A probe that stays silent instead of printing "ready" gives the existing "did not get ready" text, now after 60 seconds at most plus the time to end it.

Collecting a child is the part that the probe and the launcher share, so it becomes the function `reap`. It polls waitpid with WNOHANG through `eventually` for 5 seconds, then sends SIGKILL and waits for the result. A waitpid error also ends the polling, and the status then stays -1, which WIFEXITED does not take for a normal exit. The cost is that a probe which has not quite exited when its output closes may add one 20 millisecond sleep, which I accept.

In `stopLauncher` the blocking waitpid becomes a call to `reap`, directly after the SIGTERM that is already there. A launcher that obeys is collected as before, and one that does not is killed after those 5 seconds. In `startLauncher` the failure branch calls `stopLauncher` before it throws the same runtime_error with the same text. That is safe on a restart too, because `stopLauncher` sets `launcher_` to -1, so a later call from the destructor skips the signal and the wait.

The tests that use this class already pin the ordinary paths: exact output, exit status, and events heard after "ready". A test of the limit itself would need a probe that hangs on purpose and would take a full minute, so I would not add one to the regular run. If one is wanted later, it should pin the partial output, the appended sentence and the status of -1. With both functions off popen, `<cstdio>` has no further use here, while pipe2 and poll need `<fcntl.h>` and `<poll.h>`.

@@ -1,11 +1,12 @@
 #include "AtspiDesktop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +28,96 @@
   }
   return true;
 }
+
+namespace {
+
+// How long a test waits for the probe's "ready" line, and again for the rest of its output.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The wait status of a child that is about to end; one that does not end is killed.
+int reap(pid_t child) {
+  int result = -1;
+  if (!eventually([&] { return waitpid(child, &result, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+    kill(child, SIGKILL);
+    waitpid(child, &result, 0);
+  }
+  return result;
+}
+
+// One run of the probe, its output read against a deadline: a probe that hangs must fail its test, not hang it.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const std::string& arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = ends[0];
+    // The shell splits the arguments, then the probe takes its place: pid_ is the probe's own.
+    const std::string command =
+        "exec /usr/bin/python3 " + tavrin::test::testPath(TAVRIN_ATSPI_PROBE) + " " + arguments;
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~ProbeRun() { finish(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next line with its line end; less when the output ends or the time runs out first.
+  std::string readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos && readMore(deadline)) {}
+    const std::string line = unread_.substr(0, end == std::string::npos ? end : end + 1);
+    unread_.erase(0, line.size());
+    return line;
+  }
+
+  // The output up to its end; when the time runs out first, what there is and a word about it.
+  std::string readRest() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    while (readMore(deadline)) {}
+    if (late_) unread_ += "the probe did not finish in time";
+    return std::exchange(unread_, {});
+  }
+
+  // Ends the run and answers the probe's wait status.
+  int finish() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+    if (pid_ <= 0) return -1;
+    if (late_) kill(pid_, SIGKILL);
+    return reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  bool late_ = false;
+  std::string unread_;
+
+  // Adds the next output to unread_; false at the end of the output or past the deadline.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      late_ = left.count() <= 0;
+      if (late_) return false;
+      pollfd waiting{output_, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n > 0) unread_.append(buffer, static_cast<size_t>(n));
+      return n > 0;
+    }
+  }
+};
+
+}  // namespace
 
 AtspiDesktop::AtspiDesktop() {
   char pattern[] = "/tmp/tavrin-atspi-XXXXXX";
@@ -60,7 +151,11 @@
     accessibilityBus_ = out.substr(open + 1, close - open - 1);
     return true;
   });
-  if (!up) throw std::runtime_error("the accessibility bus did not come up");
+  if (!up) {
+    // No destructor follows a constructor that throws, and a launcher left running keeps the test's output open.
+    stopLauncher();
+    throw std::runtime_error("the accessibility bus did not come up");
+  }
 }
 
 using test::processesNaming;
@@ -68,7 +163,7 @@
 void AtspiDesktop::stopLauncher() {
   if (launcher_ > 0) {
     kill(launcher_, SIGTERM);
-    waitpid(launcher_, nullptr, 0);
+    reap(launcher_);
   }
   launcher_ = -1;
   // The launcher may leave its bus behind, and the bus the registry it started. Neither is our child, and a
@@ -110,31 +205,20 @@
 }
 
 std::string AtspiDesktop::probe(const std::string& arguments, int* status) {
-  std::string out;
-  FILE* pipe = popen(("/usr/bin/python3 " + tavrin::test::testPath(TAVRIN_ATSPI_PROBE) + " " + arguments).c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int result = pclose(pipe);
+  ProbeRun run(arguments);
+  if (!run.started()) return {};
+  std::string out = run.readRest();
+  const int result = run.finish();
   if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return out;
 }
 
 std::string AtspiDesktop::probeAfterReady(const std::string& arguments, const std::function<void()>& whenReady) {
-  FILE* pipe = popen(("/usr/bin/python3 " + tavrin::test::testPath(TAVRIN_ATSPI_PROBE) + " " + arguments).c_str(), "r");
-  if (pipe == nullptr) return {};
-  char line[4096];
-  if (fgets(line, sizeof line, pipe) == nullptr || std::string(line) != "ready\n") {
-    pclose(pipe);
-    return std::string("the probe did not get ready");
-  }
+  ProbeRun run(arguments);
+  if (!run.started()) return {};
+  if (run.readLine() != "ready\n") return "the probe did not get ready";
   whenReady();
-  std::string out;
-  size_t n = 0;
-  while ((n = fread(line, 1, sizeof line, pipe)) > 0) out.append(line, n);
-  pclose(pipe);
-  return out;
+  return run.readRest();
 }
 
 }  // namespace tavrin::player::testing
